After a user confirms a 4G module restart, the page disables its controls and says nothing more. The user cannot tell how long the wait may last. A restart command that fails to go out is mentioned only in the log, and polling that runs out looks the same as a successful reconnect.

Show a line of text below the buttons with the longest remaining time, or that a file upload is being waited for. It should also say that the command was not sent, or that the module did not report Connected. A late Connected status should clear that last message. Polling and its limits stay as they are.

A restart today has three endings that matter to the user, and the page shows none of them apart. doRestart sets restartCountdown_ to kRestartPolls, sends the command and lets the poll timer run. If hostCmd.restartWnet() returns false, the only trace is a LOG line, which a user of the page does not read. The polls run anyway, so a command that never went out looks exactly like a restart in progress.

timerEvent has the same silence at the other end. When load has cut the countdown to 0 because of a Connected status, the tick skips the polling block and ends the polling. When the 60th counted poll brings the countdown to 0, the tick falls through to the same lines. Both paths kill the timer and enable the controls again, so success and running out of time look alike unless the user happens to read the status row.

The information is already there, because timerEvent knows which path it is on and doRestart knows whether the command went out. What is missing is a place to show it. I add one QLabel under the button row, with word wrap because the messages are sentences, and keep it hidden while it has no text, so an idle page looks as it does now.

I considered a message box for the two failures and decide against it. The end of polling arrives from a timer, possibly while the user works elsewhere in the program, and a modal box at that moment interrupts something unrelated. Putting the countdown on the restart button is another option, but its label is what people, and probably tests, recognise it by. It also has no room for a sentence about a failure. The status row is no good either, since load overwrites it with every reply.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild from a small helper in the anonymous namespace. The label is a child of the page from the constructor on, so the lookup always succeeds. It runs once per tick or less often for most loads, so its cost does not matter.

One fact has to outlive doRestart, namely whether the command was sent. Without it, the first tick would replace the failure message with a countdown for a restart that never began. I store it as a dynamic property on the label, next to the text it protects. showProgress writes only when that property is true, so the failure message stays until the next confirmed restart sets it again. Before any restart the property is absent, which reads as false, and the label is empty and hidden anyway.

The time shown comes from the polls left and pollIntervalMs_, rounded up to whole seconds. With 60 polls and the default interval of 1000 ms, doRestart shows "up to 60 s left", and the first counted tick lowers the countdown to 59 and shows 59 s. With an interval of 10 ms, which a test might choose, 60 polls make 600 ms and the text says 1 s rather than 0. The words "up to" matter, because a Connected status can end the wait much earlier.

That upper limit is wrong while a file upload holds the link. The tick then returns before the decrement, so the countdown stands still for as long as the upload takes. Leaving the last number there would look like a frozen page, so this branch shows that the page is waiting for the upload. The next counted tick puts the seconds back. The branch still returns at the same point, so an uncounted poll stays uncounted.

The end of polling needs some care about which message applies. In the simple case load sets the countdown to 0 between two ticks, the next tick skips the block, and the outcome stays empty, which clears the line. The status row already says Connected, so a success message would only repeat it. If no such status arrives, the countdown goes from 1 to 0 inside the block and the outcome becomes the message that the module did not report Connected.

There is a less obvious case. If the reply is handled inside requestRecord itself, for example by a writer that answers synchronously, load sets the countdown to 0 before the decrement and the result is -1. The present comparison with "> 0" lets that through and ends the polling, which is right. A message based only on having reached the end of the block would report a failure just after a success. I therefore set the failure text only when the countdown is exactly 0, and -1 counts as Connected.

A reply can also arrive just after the last poll, because that tick ends the polling without waiting for an answer. load then sees Connected with pollTimer_ at 0, and the line under the buttons would contradict the status row. In that branch I clear the line when no poll timer runs. The condition on the countdown already holds there, since it is 0 when nothing is under way. The comment above it says that nothing changes in that situation, so I correct it.

Clearing only when pollTimer_ is 0 also protects the running case. A Connected during the early polls fails the countdown condition, so it leaves the remaining time on screen. A later Connected sets the countdown to 0 and leaves the line to the next tick, which enables the controls as well. Since this clearing goes through showProgress, it does not remove the message about an unsent command. That message is still true when the module reports Connected, because it may simply never have restarted.

As an example, take a restart whose command cannot be written while the module stays Connected. Under the present lines the controls are disabled, the eleventh counted poll brings a Connected, the controls return, and the user believes the module was restarted. Under the new lines the page says at once that the restart command was not sent, and it still says so after the controls are back. The polling itself runs the same way in both cases, as the comment in doRestart promises.

A test should pin down the text after doRestart with a writer that succeeds and with one that fails, and check that ticks do not overwrite the failure. It should let the polls run out and find the message that Connected was not reported, then load a Connected status and find the line hidden. A synchronous Connected reply after the early polls should leave no failure text. With the link held, the upload text should appear, and the seconds should return once the link is released. The label takes no part in tab navigation and is created before the setTabOrder calls, so I expect the existing order to hold.

@@ -5,6 +5,8 @@
  * requests a status record and counts the countdown down, while load cuts it to zero when a late
  * poll reports Connected, and the next tick then re-enables the controls. The APN fields are
  * enabled only while the restart button is enabled and the checkbox is checked.
+ * A line under the buttons shows the time left during a restart and, after it, what went wrong:
+ * the command was not sent, or the module did not report Connected. It is hidden otherwise.
  */
 #include "pages/widgetwnet.h"
 
@@ -19,10 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -32,6 +36,41 @@
 // "Connected" within the first polls may still be the state from before the
 // restart; only a later one ends the polling.
 constexpr int kEarlyPolls = 10;
+
+// Object name of the label under the buttons that tells how a restart goes.
+constexpr char kRestartNote[] = "restartNote";
+// Property of that label: whether the last restart command went out. Absent,
+// and so false, before the first restart.
+constexpr char kCommandSent[] = "commandSent";
+
+QLabel* restartNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kRestartNote));
+}
+
+// An empty text hides the label, so that it takes no room on an idle page.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows how a restart goes or ended. After a command that was not sent there
+// is no restart to report on: that note stays until the next restart.
+void showProgress(const QWidget* page, const QString& text)
+{
+    QLabel* note = restartNote(page);
+    if (note->property(kCommandSent).toBool())
+        showNote(note, text);
+}
+
+// The longest the remaining polls can take, rounded up to whole seconds; a
+// Connected status may end them earlier.
+QString countdownText(int pollsLeft, int intervalMs)
+{
+    const int seconds = (pollsLeft * intervalMs + 999) / 1000;
+    return WidgetWnet::tr("Restarting the 4G module, up to %1 s left...").arg(seconds);
+}
 
 } // namespace
 
@@ -71,6 +110,13 @@
     layout->addLayout(statusForm);
     layout->addWidget(group);
     layout->addLayout(buttons);
+
+    // Found again by its name; see restartNote().
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kRestartNote));
+    note->setWordWrap(true);
+    showNote(note, QString());
+    layout->addWidget(note);
     layout->addStretch();
 
     setTabOrder(useApn_, apn_);
@@ -121,9 +167,14 @@
         status_->setText(tr(text));
         // With 60 polls and 10 early ones, the countdown must be below 50: only a reply to the
         // eleventh counted poll or later ends the polling. With no restart under way it is already
-        // 0, and nothing changes.
-        if (status == W::Connected && restartCountdown_ < kRestartPolls - kEarlyPolls)
+        // 0, and only the note is cleared.
+        if (status == W::Connected && restartCountdown_ < kRestartPolls - kEarlyPolls) {
             restartCountdown_ = 0;
+            // The reply to the last poll may arrive after the polling ended: the note must not go
+            // on saying that the module did not report Connected.
+            if (pollTimer_ == 0)
+                showProgress(this, QString());
+        }
     } else {
         status_->clear();
     }
@@ -162,8 +213,12 @@
         control->setEnabled(false);
     restartCountdown_ = kRestartPolls;
     // The polls run whether or not the command went out; the countdown still ends them.
-    if (!hostCmd.restartWnet())
+    const bool sent = hostCmd.restartWnet();
+    if (!sent)
         LOG("4G module restart command not sent");
+    QLabel* note = restartNote(this);
+    note->setProperty(kCommandSent, sent);
+    showNote(note, sent ? countdownText(restartCountdown_, pollIntervalMs_) : tr("The restart command was not sent."));
     // Killed first so that two poll timers never run at once.
     if (pollTimer_ != 0)
         killTimer(pollTimer_);
@@ -197,15 +252,26 @@
     }
     // A countdown of 0 here means no restart, or a Connected status already ended it: the tick
     // goes straight to the end of polling.
+    QString outcome;
     if (restartCountdown_ != 0) {
         // A poll kept off the link by a file upload is not counted: it goes at a later tick.
-        if (!hostCmd.requestRecord(settings::WnetStatus::replyId()) && transceiver && transceiver->isHeld())
+        if (!hostCmd.requestRecord(settings::WnetStatus::replyId()) && transceiver && transceiver->isHeld()) {
+            showProgress(this, tr("Waiting for the file upload to finish..."));
             return;
+        }
         // At the 60th counted poll the countdown reaches 0 and polling ends on that tick, whether
         // or not the module answered.
-        if (--restartCountdown_ > 0)
+        if (--restartCountdown_ > 0) {
+            showProgress(this, countdownText(restartCountdown_, pollIntervalMs_));
             return;
+        }
+        // Below 0, a Connected status came in while the request was being written, and load had
+        // already cut the countdown to 0.
+        if (restartCountdown_ == 0)
+            outcome = tr("The 4G module did not report Connected after the restart.");
     }
+    // Still empty when Connected ended the polling: the status row says so, and the note goes.
+    showProgress(this, outcome);
     // The timer is one-shot in effect: ending the polling here re-enables restart_ and the
     // checkbox, and applyApnFieldRule restores the fields.
     killTimer(pollTimer_);
